When a lamp is moved to another widget with SetControl, or taken off its widget with a null pointer, the widget it leaves keeps the last lamp colour and the background auto-fill that the lamp switched on. A lamp that was lit at that moment leaves a widget that looks lit for good, although no signal stands behind it any more.

The widget that SetControl leaves behind should get back the palette and the auto-fill setting it had before a lamp first coloured it. The newly chosen widget should be coloured as it is today.

UpdateColor takes the control's current palette, overwrites the Window, Base and Button roles with the lamp colour, sets the palette again and switches auto-fill on. Nothing records what those values were before. SetControl then replaces control_ and calls UpdateColor, which looks only at the new pointer. From that moment the lamp has no link to the previous widget, so its colours stay as they were last painted.

Take a widget a with a white Window colour and auto-fill off, and a lamp that is lit when SetControl(b) is called. Under the present lines, b takes colorOn_, while a also stays in colorOn_ with auto-fill on. With SetControl(nullptr) the result for a is the same, because UpdateColor returns at its null check. With the change, a is white again with auto-fill off in both cases, and b is still coloured by the same UpdateColor call.

The look has to be captured before the first lamp colour goes on, so the right moment is in UpdateColor, just before it reads the palette to modify it. UpdateColor runs repeatedly for the same widget, so the capture must happen once. A second capture would read the lamp's own colour and treat it as the widget's look. KeepLook therefore returns early when a look is already kept. Giving the look back belongs in SetControl, before control_ is overwritten, because that is the last point where the old widget is still known.

I considered keeping the saved palette in the lamp, next to its other state. That breaks when a lamp is destroyed before its widget: the saved look goes with the lamp, and the next lamp on that widget captures the leftover lamp colour as the widget's own. A table in this file keyed by widget would need cleaning whenever a widget dies. Dynamic properties on the widget avoid both problems, because they live exactly as long as the widget does and a later lamp finds the original look still kept. QVariant can carry a QPalette, so no new type is needed.

I restore the whole palette instead of writing three colours back. A QPalette also records which roles were set explicitly. If the widget had no colours of its own, restoring its earlier palette lets those roles follow the inherited palette again, whereas writing three fixed colours would pin them. The cost is that a palette change made by other code while the lamp is attached is undone when the lamp leaves. I accept that, since the lamp already rewrites the widget's palette on every colour update.

After the look is given back, both properties must be removed. Otherwise a widget that is restyled later and then gets a lamp again would return to an outdated look. Setting an invalid QVariant removes a dynamic property, so the next KeepLook captures afresh. If the old widget has already been destroyed, control_ yields null, because it is a QPointer, and there is nothing to restore. If two lamps share one widget, they already overwrite each other's colour today. When one of them moves away, the widget returns to its own look, and the other lamp colours it again at its next colour update.

I limit this to SetControl. Destroying a lamp leaves its widget's colour as it is today, since a lamp probably goes together with its window in most cases, and I do not want to alter behaviour that nobody asked about. Setting the same widget again still does nothing, because the comparison at the top of SetControl is unchanged. All of this concerns widget state, which belongs to the main thread, so no locking is needed.

A test should give a panel a known Window colour with auto-fill off, attach a lamp, move the lamp to a second panel, and check the first panel's colour and auto-fill as well as the second panel's lamp colour. It should cover a null control too. Another useful case changes the colour several times through SetColorOff before the move, which pins down that only the look before the first lamp colour is kept. A last one restyles the panel after the lamp has left, attaches and detaches the lamp again, and expects the newer look.

@@ -5,12 +5,15 @@
  * darkens it a delay after the last event; modem-line signals show the line level read on the main
  * thread. Events arriving on the event thread are coalesced through atomic flags and posted to the
  * main thread under a weak guard, so a destroyed lamp ignores late posts. Saved handlers and the
- * port pointer are shared with the event thread under savedMu_.
+ * port pointer are shared with the event thread under savedMu_. A widget's own palette and
+ * auto-fill are kept before a lamp first colours it, and SetControl gives them back to the widget
+ * that the lamp leaves.
  */
 #include "serial/ComSignal.h"
 
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/gui/Exceptions.h"
 #include "platform/gui/Handover.h"
@@ -56,6 +59,34 @@
     }
 }
 
+// While a lamp colours a widget, the widget's own look is kept on the widget itself under these
+// property names. There it goes with the widget and outlives a lamp destroyed earlier.
+constexpr char kOwnPalette[] = "ComSignalOwnPalette";
+constexpr char kOwnAutoFill[] = "ComSignalOwnAutoFill";
+
+// Keeps the look w has before its first lamp colour. Once a look is kept, further calls change
+// nothing, so a lamp colour is never taken for the widget's own.
+void KeepLook(QWidget* w)
+{
+    if (w->property(kOwnPalette).isValid())
+        return;
+    w->setProperty(kOwnPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kOwnAutoFill, w->autoFillBackground());
+}
+
+// Gives w the kept look back and forgets it.
+void GiveLookBack(QWidget* w)
+{
+    const QVariant palette = w->property(kOwnPalette);
+    if (!palette.isValid())
+        return;
+    w->setPalette(palette.value<QPalette>());
+    w->setAutoFillBackground(w->property(kOwnAutoFill).toBool());
+    // An invalid value removes the property, so the next lamp on w keeps the look of that time.
+    w->setProperty(kOwnPalette, QVariant());
+    w->setProperty(kOwnAutoFill, QVariant());
+}
+
 } // namespace
 
 TComSignal::TComSignal(TComponent* AOwner) : TComponent(AOwner), timer_(new QTimer), alive_(std::make_shared<int>(0))
@@ -103,6 +134,9 @@
 void TComSignal::SetControl(QWidget* w)
 {
     if (w != control_.data()) {
+        // Done before control_ changes, since the lamp knows the old widget only through it.
+        if (QWidget* old = control_.data())
+            GiveLookBack(old);
         control_ = w;
         UpdateColor();
     }
@@ -304,6 +338,8 @@
     QWidget* w = control_.data();
     if (!w)
         return;
+    // Before the palette is touched, so that SetControl can give the widget its own look back.
+    KeepLook(w);
     QPalette pal = w->palette();
     const QColor& c = signalValue_ ? colorOn_ : colorOff_;
     // The colour is set in three palette roles so that widgets painting from any of them show it;
